SearchFirst states the rule for which host entries match the caller's attributes twice: once for a name that a host entry has exactly and once for a directory listing. Have the rule stated once, so the two cases cannot drift apart, with unchanged search results.

SearchFirst fills `entries` in one of two ways. A non-empty name without wildcards goes to `ExactEntry` first, and if that fails, or the name does not qualify, `ListDirectory` runs with the pattern. Each branch then does its own filtering and conversion. The exact branch takes `entries[0]` and tests `!(e.Attr & 0x16 & ~attributes)`, while the listing branch loops and skips on the same expression without the negation. Both build the same `Found` from `Dos`, `Attr`, `Time` and `Size`. A new field or a different attribute rule would have to be written twice, in two opposite forms.

The branches differ only in where the entries come from, so I keep that choice separate and let both share the existing loop. A bool named `exact` holds the result of the three-part condition, and `ListDirectory` is called only when it is false. Short-circuit evaluation keeps the present order of calls. A helper that converts one `HostEntry` would also remove the repetition, but it would leave two callers and the three-way branch in place. The loop already handles a vector of any length, so it needs no helper.

The loop is equivalent for an exact match only if `ExactEntry` leaves exactly one element on success. The use of `entries[0]` already relies on there being one, and the function is meant to give a single element. The failure path stays as it is: an unreadable directory still clears `s.Entries` and returns 3. The `reserve` call now also runs for an exact match, which only affects capacity.

Take an exact match whose `Attr` is 0x10, a directory. With `attributes` 0, the expression gives 0x10, so both the present branch and the shared loop leave it out. With `attributes` 0x10 it gives 0, and both add one `Found`. A test should pin down those two cases, plus a wildcard search over a folder that holds both a file and a directory.

@@ -269,21 +269,18 @@
         std::vector<HostEntry> entries;
         // A name without wildcards that a host entry has exactly is that
         // entry, not the one whose DOS name it spells.
-        if (!HasWildcard(last) && !last.empty() && ExactEntry(hostDir, last, entries)) {
-            HostEntry& e = entries[0];
-            if (!(e.Attr & 0x16 & ~attributes)) s.Entries.push_back(Found{std::move(e.Dos), e.Attr, e.Time, e.Size});
-        } else if (!ListDirectory(hostDir, entries, &pattern,
-                                  attributes & SearchNamesOnly ? EntryDetails::Kind : EntryDetails::All, false)) {
+        bool exact = !HasWildcard(last) && !last.empty() && ExactEntry(hostDir, last, entries);
+        if (!exact && !ListDirectory(hostDir, entries, &pattern,
+                                     attributes & SearchNamesOnly ? EntryDetails::Kind : EntryDetails::All, false)) {
             // A directory that cannot be read is a failed search, not an
             // empty directory.
             s.Entries.clear();
             return 3;
-        } else {
-            s.Entries.reserve(s.Entries.size() + entries.size());
-            for (HostEntry& e : entries) {
-                if (e.Attr & 0x16 & ~attributes) continue;
-                s.Entries.push_back(Found{std::move(e.Dos), e.Attr, e.Time, e.Size});
-            }
+        }
+        s.Entries.reserve(s.Entries.size() + entries.size());
+        for (HostEntry& e : entries) {
+            if (e.Attr & 0x16 & ~attributes) continue;
+            s.Entries.push_back(Found{std::move(e.Dos), e.Attr, e.Time, e.Size});
         }
     }
     if (s.Entries.size() > 0xFFFF) s.Entries.resize(0xFFFF);
